The table-driven simplifier tests compare only the structure of the result with the tree that the row expects. If a rule and its expected tree share the same mistake, the row passes although the expression now means something else.

The rows should also confirm numerically that the result has the same value as the input wherever the input is defined, and a row whose input is never defined should say so.

Please also cover rules that fire only after a child has been simplified, elementary functions of constants, inverse pairs in both orders, and polynomial expressions through simplify. Existing checks must stay.

At present check_rows calls the simplifier on row.in and hands the result to expect_same, which compares the printed text and the structural byte stream with row.want, or with row.in when want is empty. That is a precise check, and it has to stay, because the structure of the result is observable: solutions display it and the de-duplication of topologies hashes it. It answers only one question, though, namely whether the simplifier produced the tree that the author of the row wrote down.

The weakness is that the expected tree is written by hand by someone who is thinking about the same rule. The row "x0 - -x1" is a good example. It expects add(x(0), x(1)), which is right. Suppose that the rule and the row both said sub(x(0), x(1)). The present comparison would pass, although at x0 = 0.3 and x1 = 0.7 the input is 1.0 and the result is -0.4. Nothing in check_rows relates the result back to the meaning of the input.

The missing piece is therefore an independent evaluation of both trees. I write a small evaluator in the test file, value_at, which walks a LoweredOp at a given Point and uses the standard math functions. The program most likely has its own evaluation of lowered expressions, but I prefer not to lean on it here. A mistake shared between that code and the simplifier would go unnoticed, and twenty-three cases of plain arithmetic are easy to verify by reading.

The comparison belongs inside check_rows rather than in a separate table. The rows already contain the inputs, so one call to expect_same_values after expect_same gives each of them the second check without repeating any expression. It also means that a row added later is covered without its author having to remember anything. The structural comparison keeps its arguments and its meaning, so no existing check becomes weaker.

The sample points need some care. Arcsin and arctanh are defined only on a bounded interval, so x0 and x1 both stay inside (-1, 1). Both variables also take a positive and a negative value, because sign errors and absolute values are the likely mistakes in negation and inverse rules. Three points, (0.3, 0.7), (-0.6, 0.45) and (0.85, -0.25), are enough for that. If a row ever uses x2, at.at throws, which is a clear failure and better than an invented value.

NaN is the main edge case. A simplification may legitimately widen the domain: exp(ln x0) becomes x0, and at x0 = -0.6 the input is NaN while the result is -0.6. I skip a point where the input is NaN, because there is no value to preserve there. At x0 = 0.3 the same row has a defined input and is compared normally, so the rule is still tested.

Skipping could hide a row completely, and one row shows this. For "0 * nan gives 0" the input is NaN at all three points, while the expected result is the constant 0. That contract is deliberate and the structural check covers it. I do not want such rows to lose the value check silently, so Case gains a values field that defaults to Values::Defined, and this row says Values::Undefined. The helper then requires that the number of compared points agrees with the marker in both directions: an unmarked row that is never compared fails, and so does a marked row that turns out to have a value.

Infinities need a different comparison from finite numbers, because EXPECT_NEAR subtracts its operands and the difference of two equal infinities is NaN. When the input is infinite I therefore ask for exact equality, which also distinguishes the two signs. For finite values I allow 1e-12, scaled by the magnitude of the input once that exceeds 1. This is far above rounding error, and it is also far above the snapping tolerance: ln(1.0000000000000004) is about 4.4e-16, the row expects 0, and the difference passes easily. Whether the snap happens at all remains a matter for the structural comparison.

With both checks in place, I add rows in which the parent's rule can fire only after a child has been simplified. The header of simplify_inner promises that children come first, so the expected trees follow from rules that the tables already pin down. In "x0 * (2 - 1)" the right operand folds to 1, and the multiplication by one then leaves x0. In "(2 - 3) * x0" the left operand folds to -1, and the product becomes neg(x(0)). The hyperbolic pattern works in the same way: its divisor 1 + 1 folds to 2, and the quotient becomes sinh of x0.

For the elementary functions of constants I compare values only. I do not want to claim that each kind folds, nor to write down a formula for each folded constant, because the exact bits depend on how the simplifier computes them. The property I do want is that the value survives, and it holds whether the node is folded or kept. The argument is 0.4 for all kinds but arccosh, which is defined only from 1 upwards and gets 1.4.

The inverse pairs deserve both orders. Sinh of arcsinh x may collapse to x, but arccos(cos x) may not, because the two differ for negative x. At x0 = -0.6 the value of arccos(cos x0) is 0.6, so a result of x0 would give -0.6 and fail. Arccosh(cosh x0) is caught in the same way. Arcsin(sin x0) is different: at these sample points it equals x0, so values alone cannot reveal a wrong collapse there, and the structural row "arcsin sin kept" has to remain the guard. I leave out cosh(arccosh x0), because arccosh is undefined for x0 below 1 and the case would compare nothing.

Simplify runs the polynomial normal form between two passes, and that is where like terms are collected. I add two structural rows whose answers follow from cancellation, (x0 + x1) - x1 and 2 * x0 - x0, both of which leave x0. For products, a square and sums containing exponentials I do not fix the layout of the normal form, since I would have to guess the order of terms. There I compare values only, which still catches a lost cross term or a wrong coefficient. For example, (x0 + x1)^2 at (0.3, 0.7) must remain 1, whereas dropping the cross term would give 0.58.

The evaluator deliberately has no formula for the special functions such as Si and Ci, as there is no portable standard function for several of them. If one reaches value_at, it reports a failure that names the kind instead of returning a plausible number. The tables do not appear to need them, because Si and Ci are probably tested directly on their constants, but that is worth confirming when the tests are built.

The supporting changes are small: the standard headers for std::max and std::array, and the header that declares named_const_value, so that a NamedConst is evaluated with the same value that the structural hash uses. Case remains an aggregate with a default for its last member, so rows with three entries compile as before. A failure message gives the name of the row and the values of x0 and x1, which is enough to reproduce the mismatch by hand.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "expression/symreg/constants.hpp"
 #include "helpers/lowered_build.hpp"
 #include "helpers/lowered_print.hpp"
 
@@ -13,11 +16,15 @@
 
 namespace ls = tamrix::lower_simplify;
 using namespace kvel_test;
+
+// Undefined marks an input that is NaN at every sample point, so that no value can be compared.
+enum class Values { Defined, Undefined };
 
 struct Case {
   std::string name;
   LoweredOp in;
   LoweredOp want;  // empty: the input comes back unchanged
+  Values values = Values::Defined;
 };
 
 // Same structure (text tells NamedConst from Const) and constants bit for bit.
@@ -26,9 +33,77 @@
   EXPECT_EQ(stream(got), stream(want)) << name;
 }
 
-// Rows with an empty want expect output equal in content to the input.
+using Point = std::array<double, 2>;  // the values of x0 and x1
+
+// Inside (-1, 1), where arcsin and arctanh are defined, and with both signs of each variable.
+constexpr std::array<Point, 3> kPoints{{{0.3, 0.7}, {-0.6, 0.45}, {0.85, -0.25}}};
+
+// The value of `op` at a point, computed with the standard library only and so independently of
+// the simplifier. The special functions have no formula here and fail the test.
+double value_at(const LoweredOp& op, const Point& at) {
+  switch (op.kind()) {
+    case OpKind::Const: return op.value();
+    case OpKind::NamedConst: return tamrix::symreg::constants::named_const_value(op.named_index());
+    case OpKind::Var: return at.at(op.index());
+    default: break;
+  }
+  const bool binary = tamrix::lower::arity(op.kind()) == 2;
+  const double a = value_at(binary ? op.left() : op.child(), at);
+  const double b = binary ? value_at(op.right(), at) : 0.0;
+  switch (op.kind()) {
+    case OpKind::Add: return a + b;
+    case OpKind::Sub: return a - b;
+    case OpKind::Mul: return a * b;
+    case OpKind::Div: return a / b;
+    case OpKind::Pow: return std::pow(a, b);
+    case OpKind::Neg: return -a;
+    case OpKind::Exp: return std::exp(a);
+    case OpKind::Ln: return std::log(a);
+    case OpKind::Sin: return std::sin(a);
+    case OpKind::Cos: return std::cos(a);
+    case OpKind::Tan: return std::tan(a);
+    case OpKind::Sinh: return std::sinh(a);
+    case OpKind::Cosh: return std::cosh(a);
+    case OpKind::Tanh: return std::tanh(a);
+    case OpKind::Arcsin: return std::asin(a);
+    case OpKind::Arccos: return std::acos(a);
+    case OpKind::Arctan: return std::atan(a);
+    case OpKind::Arcsinh: return std::asinh(a);
+    case OpKind::Arccosh: return std::acosh(a);
+    case OpKind::Arctanh: return std::atanh(a);
+    default: break;
+  }
+  ADD_FAILURE() << "value_at has no formula for " << lowered_kind_name(op.kind());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// `got` has the value of `in` wherever `in` has one. A rule may widen the domain, as exp(ln x) to
+// x does, so points where `in` is NaN are skipped; `values` says whether any point is left.
+void expect_same_values(const LoweredOp& got, const LoweredOp& in, Values values, const std::string& name) {
+  int compared = 0;
+  for (const Point& at : kPoints) {
+    const double before = value_at(in, at);
+    if (std::isnan(before)) continue;
+    ++compared;
+    const double after = value_at(got, at);
+    if (std::isinf(before)) {
+      EXPECT_EQ(after, before) << name << " at x0 = " << at[0] << ", x1 = " << at[1];
+    } else {
+      EXPECT_NEAR(after, before, 1e-12 * std::max(1.0, std::abs(before)))
+          << name << " at x0 = " << at[0] << ", x1 = " << at[1];
+    }
+  }
+  EXPECT_EQ(compared > 0, values == Values::Defined) << name << ": compared at " << compared << " points";
+}
+
+// Rows with an empty want expect output equal in content to the input. Every row also checks that
+// the output keeps the input's value.
 void check_rows(LoweredOp (*simplifier)(const LoweredOp&), std::initializer_list<Case> rows) {
-  for (const Case& row : rows) expect_same(simplifier(row.in), row.want ? row.want : row.in, row.name);
+  for (const Case& row : rows) {
+    const LoweredOp got = simplifier(row.in);
+    expect_same(got, row.want ? row.want : row.in, row.name);
+    expect_same_values(got, row.in, row.values, row.name);
+  }
 }
 
 // Index 0 is the constant the rows call pi, and index 6 the one they call 1/2.
@@ -62,6 +137,7 @@
       {"0 - 3 negates, no fold", sub(c(0), c(3)), neg(c(3))},
       {"5 - 3 folds", sub(c(5), c(3)), c(2)},
       {"x0 - -x1", sub(x(0), neg(x(1))), add(x(0), x(1))},
+      {"x0 * 1 + -(x1 + 0)", add(mul(x(0), c(1)), neg(add(x(1), c(0)))), sub(x(0), x(1))},
       {"2 - -x1 goes on to the negation rule", sub(c(2), neg(x(1))), add(c(2), x(1))},
       {"0 - -x0: a rule's result is not simplified again", sub(c(0), neg(x(0))), neg(neg(x(0)))},
   });
@@ -88,7 +164,9 @@
       {"x0 * 0", mul(x(0), c(0)), c(0)},
       {"0 * exp(x0)", mul(c(0), ex(x(0))), c(0)},
       {"-0.0 * x0 gives +0.0", mul(c(-0.0), x(0)), c(0.0)},
-      {"0 * nan gives 0", mul(c(0), c(std::nan(""))), c(0)},
+      {"0 * nan gives 0", mul(c(0), c(std::nan(""))), c(0), Values::Undefined},
+      {"x0 * (2 - 1)", mul(x(0), sub(c(2), c(1))), x(0)},
+      {"(2 - 3) * x0", mul(sub(c(2), c(3)), x(0)), neg(x(0))},
       {"1 * 7", mul(c(1), c(7)), c(7)},
       {"7 * 1", mul(c(7), c(1)), c(7)},
       {"-1 * 5 folds", mul(c(-1), c(5)), c(-5)},
@@ -124,6 +202,10 @@
       {"0 ^ 0", pow(c(0), c(0)), c(1)},
       {"2 ^ 3", pow(c(2), c(3)), c(8)},
       {"2 ^ x0 kept", pow(c(2), x(0)), {}},
+      {"sin(x0 * 1) / cos(0 + x0)", div(un(OpKind::Sin, mul(x(0), c(1))), un(OpKind::Cos, add(c(0), x(0)))),
+       un(OpKind::Tan, x(0))},
+      {"(e^x - e^-x)/(1 + 1)", div(sinh_num, add(c(1), c(1))), un(OpKind::Sinh, x(0))},
+      {"x0 ^ (3 - 3)", pow(x(0), sub(c(3), c(3))), c(1)},
   });
 }
 
@@ -134,6 +216,7 @@
   check_rows(ls::simplify_inner, {
       {"exp ln", ex(ln(x(0))), x(0)},
       {"ln exp", ln(ex(x(0))), x(0)},
+      {"ln(exp(x0) * 1)", ln(mul(ex(x(0)), c(1))), x(0)},
       {"ln 1", ln(c(1)), c(0)},
       {"ln(1 + 4e-16) snaps to 0", ln(c(1.0000000000000004)), c(0)},
       {"exp 0", ex(c(0)), c(1)},
@@ -176,6 +259,8 @@
       {"1/2 + 1 kept", add(named(6), c(1)), {}},
       {"exp(pi) kept", ex(named(0)), {}},
       {"-(1/2) kept", neg(named(6)), {}},
+      {"pi * (2 - 1)", mul(named(0), sub(c(2), c(1))), named(0)},
+      {"exp(pi + 0)", ex(add(named(0), c(0))), ex(named(0))},
   });
 }
 
@@ -186,6 +271,35 @@
   EXPECT_TRUE(ls::simplify_inner(in).same_node(in));
   const LoweredOp partly = mul(in, c(1));
   EXPECT_TRUE(ls::simplify_inner(partly).same_node(in));
+}
+
+// Only values are compared, so this holds for a kind whether its constant argument folds or not.
+TEST(SimplifyInner, FunctionsOfConstantsKeepTheirValue) {
+  for (const OpKind kind :
+       {OpKind::Exp, OpKind::Ln, OpKind::Sin, OpKind::Cos, OpKind::Tan, OpKind::Sinh, OpKind::Cosh,
+        OpKind::Tanh, OpKind::Arcsin, OpKind::Arccos, OpKind::Arctan, OpKind::Arcsinh, OpKind::Arccosh,
+        OpKind::Arctanh}) {
+    // arccosh is defined from 1 upwards only.
+    const LoweredOp in = un(kind, c(kind == OpKind::Arccosh ? 1.4 : 0.4));
+    expect_same_values(ls::simplify_inner(in), in, Values::Defined, lowered_text(in));
+  }
+}
+
+// Both orders of the inverse pairs. arccos(cos x) and arccosh(cosh x) are |x| at the sample points,
+// so collapsing them to x fails at the negative x0.
+TEST(SimplifyInner, InversePairsKeepTheirValue) {
+  for (const LoweredOp& in : {
+           un(OpKind::Cos, un(OpKind::Arccos, x(0))),
+           un(OpKind::Tan, un(OpKind::Arctan, x(0))),
+           un(OpKind::Sinh, un(OpKind::Arcsinh, x(0))),
+           un(OpKind::Arccos, un(OpKind::Cos, x(0))),
+           un(OpKind::Arctan, un(OpKind::Tan, x(0))),
+           un(OpKind::Arcsinh, un(OpKind::Sinh, x(0))),
+           un(OpKind::Arccosh, un(OpKind::Cosh, x(0))),
+           un(OpKind::Arctanh, un(OpKind::Tanh, x(0))),
+       }) {
+    expect_same_values(ls::simplify_inner(in), in, Values::Defined, lowered_text(in));
+  }
 }
 
 // Unlike simplify_inner, simplify cancels like terms, sorts terms, settles 0 - -x0 to x0, and
@@ -201,7 +315,22 @@
       {"x0 - x1 kept", sub(x(0), x(1)), {}},
       {"ln x0 kept", ln(x(0)), {}},
       {"e - ln x0 kept", sub(c(2.718281828459045), ln(x(0))), {}},
-  });
+      {"(x0 + x1) - x1 leaves x0", sub(add(x(0), x(1)), x(1)), x(0)},
+      {"2 * x0 - x0 leaves x0", sub(mul(c(2), x(0)), x(0)), x(0)},
+  });
+}
+
+// The layout of these normal forms is not fixed here, only that they keep the input's value.
+TEST(Simplify, PolynomialsKeepTheirValue) {
+  for (const LoweredOp& in : {
+           mul(add(x(0), x(1)), sub(x(0), x(1))),
+           pow(add(x(0), x(1)), c(2)),
+           add(mul(x(0), x(1)), mul(x(1), x(0))),
+           sub(mul(x(0), add(x(1), c(2))), mul(c(2), x(0))),
+           add(ex(sub(x(0), x(1))), mul(c(2), ex(x(0)))),
+       }) {
+    expect_same_values(ls::simplify(in), in, Values::Defined, lowered_text(in));
+  }
 }
 
 }  // namespace
